The seek bar preview goes stale when the pointer rests. If it stops over a part that is not downloaded yet, the preview shows the texts alone, and it stays that way after the download has passed that point, until the mouse moves. If a picture request is answered with an empty image, even moving within the same second does not ask again. A preview that stays up should get its picture once the download has made it available, without a mouse move. Requests still being worked on must not be restarted, and audio should keep showing texts only.

The preview is driven by pointer movement. The constructor turns on mouse tracking and installs an event filter on `seek`, and `Hover` decides whether there is a picture to ask for. That decision depends on `seek->fraction`, which grows while the media downloads. A resting pointer produces no mouse moves, so when the fraction changes under it, the decision is not made again.

Take a video whose bar is 1000 pixels wide, with `fraction` at 0.4 and the pointer resting at column 600. The condition `px < seek->width() * seek->fraction` compares 600 with 400 and fails, so no picture is requested. Later `fraction` reaches 0.7 and the limit is 700. Column 600 is now playable, but the preview still shows only its texts until the user nudges the mouse.

The second gap is in `Shown`. The worker's contract is that a null image means there is nothing to show, and one of the reasons is that the bytes are not written yet. Today `Shown` passes that null image on to the view and leaves `asked` at the answered serial. Suppose request 7 for second 120 comes back empty. The next move within second 120 finds `asked` at 7 and `second` equal to `wanted`, so it does not ask, and a temporary absence is treated as final.

I fix the second gap by setting `asked` to 0 when the picture is null. Zero already means that no answer is wanted, and that is accurate once an empty answer has arrived. With the same input, the next move within second 120 finds `!asked` true and sends a new request. A real picture leaves `asked` as it is, so moves within its second still ask only once. The comment on that rule has to mention the exception.

For the resting pointer I need something that runs without mouse events. One candidate is the slider's own paint event, since the bar presumably repaints when its playable part grows. I reject it because the preview floats close above the bar and may overlap it. Updating the preview could then repaint the slider, which would update the preview again, and the two could keep each other busy. A slow timer has no such feedback.

The timer should run only while the preview is up. A small file-local class, `Rest`, derives from `QTimer`, is a child of the view and filters the view's events: a show event starts it and a hide event stops it. This keeps the start and stop logic in one place instead of spreading it over every path that shows or hides the preview. It also needs no new member in `Previews`, so the class declaration stays as it is. The interval is 500 milliseconds, short enough for someone waiting over the bar and cheap enough to ignore.

A tick must not simply ask again. A newer request ends the work on an older one, so re-asking twice a second could keep a slow decode from ever finishing. The timeout handler therefore acts only when `asked` is 0. A request that is pending, or that has already delivered its picture, keeps a non-zero serial and is left alone. The handler also checks `video`, so audio causes no extra work.

There is a further waste to avoid. A media that is fully downloaded but gives no picture at the hovered second would be asked for on every tick. `Rest` remembers the fraction at which it last said yes, and `Due` answers yes again only when the fraction has grown beyond it. With `fraction` fixed at 1.0, a preview that keeps getting empty answers triggers one request from the timer per showing and then stays quiet. Mouse moves can still ask, because after an empty answer `asked` is 0.

The order of those steps matters when the download finishes at about the same time as an empty answer. `Due` stores the fraction just before `Hover` sends the request, and it is not called while a request is outstanding. The stored value is therefore never newer than the fraction at the latest request. If the bar grows after that request, the next tick after an empty answer sees the growth and asks again. If the column is not yet playable, `Due` returns false without storing anything. The stored value goes back to -1 on each show event, so a new hover or a new media starts fresh.

When a tick is due, it calls `Hover(x)` with the last pointer column instead of sending a request itself. `Hover` recomputes the second and the texts and records `wanted`, so both ways in share one path. The playable test moves into a helper, `Playable`, which `Hover` and `Rest` both use. Its comparison is unchanged, so the limit cannot drift between the two.

Lifetime needs a look, because `Rest` holds a pointer to the slider. It is destroyed with the view, and the connection uses `this` as its context, so no tick reaches a destroyed `Previews`. While the foot bar is being torn down, its children's hide events still reach the filter. That probably hides the preview and so stops the timer before the event loop can deliver another tick.

A test should hover a column beyond `fraction`, check that only the texts show, then raise `fraction` with the bytes written and wait for the picture without moving the mouse. A second test should get an empty answer inside the playable part, make the bytes available, and check that a move within the same second brings the picture. It is also worth checking that audio never gets a picture, and that a pending request keeps its serial across several ticks while `fraction` grows.

@@ -6,13 +6,66 @@
 #include "window/WFoot.h"
 #include "window/WSlider.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTime>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether column px of the bar lies in the playable part: a press there would seek.
+bool Playable(const WSlider* seek, int px) { return px < seek->width() * seek->fraction; }
+
+// The clock of a preview that stays up under a resting pointer: no mouse event tells that the
+// download has reached the hovered second. It ticks while the preview is shown, started and
+// stopped by the preview's own show and hide events, and is destroyed with it.
+class Rest : public QTimer {
+public:
+  // Milliseconds between two looks.
+  static constexpr int Pause = 500;
+
+  Rest(QWidget* view, const WSlider* seek) : QTimer(view), seek(seek) {
+    setInterval(Pause);
+    view->installEventFilter(this);
+  }
+
+  // Whether asking for the picture at column px can give more than the last time: the column
+  // is playable, and the playable part has grown since this last said yes. A media that is
+  // all there and still gives no picture is so not asked for at every tick.
+  bool Due(int px) {
+    if (!Playable(seek, px) || seek->fraction <= seen) return false;
+    seen = seek->fraction;
+    return true;
+  }
+
+protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Show:
+        // Another hover, perhaps of another media: what was seen before says nothing.
+        seen = -1;
+        start();
+        break;
+      case QEvent::Hide:
+        stop();
+        break;
+      default:
+        break;
+    }
+    return QTimer::eventFilter(o, e);
+  }
+
+private:
+  const WSlider* seek;
+  double seen = -1;  // the playable share when Due last said yes; -1: not since the show
+};
+
+}  // namespace
 
 Previews::Previews(WFoot* f, QWidget* area, QObject* parent)
     : QObject(parent), worker(new Preview), view(new WPreview(area)), foot(f), seek(f->seek) {
@@ -23,6 +76,12 @@
   // Moves over the bar without a button held reach the filter too.
   seek->setMouseTracking(true);
   seek->installEventFilter(this);
+  // A resting pointer sends no moves: the picture it lacks is asked for as the download grows.
+  // A request still worked on is left alone, since a newer one would end that work.
+  auto* rest = new Rest(view, seek);
+  connect(rest, &QTimer::timeout, this, [this, rest] {
+    if (video && !asked && rest->Due(x)) Hover(x);
+  });
 }
 
 Previews::~Previews() {
@@ -93,9 +152,10 @@
     }
   }
   view->Texts(QTime(0, 0).addSecs(second).toString(foot->time->format), title);
-  // Where a press would do nothing, nothing is downloaded to show: the time alone.
-  if (video && px < seek->width() * seek->fraction) {
-    // Moves within one second ask once.
+  // Where a press would do nothing, nothing is downloaded to show: the texts alone, until the
+  // download gets there and the resting pointer's timer calls this again.
+  if (video && Playable(seek, px)) {
+    // Calls within one second ask once, unless the answer was empty.
     if (!asked || second != wanted) asked = worker->Ask(second);
     wanted = second;
   } else {
@@ -114,6 +174,9 @@
 
 void Previews::Shown(int serial, int, const QImage& picture) {
   if (serial != asked || !active) return;
+  // An empty answer is not the last word, its bytes may only not be written yet: nothing is
+  // awaited any more, so the next move asks again, or the timer once the download has grown.
+  if (picture.isNull()) asked = 0;
   view->Picture(picture);
   view->Place(Anchor(x));
 }
